The run-ahead tests leave much of what the header promises unchecked. The picture and the unchanged course are compared for a count of two alone, and the render-skip pattern for one and three, although up to four frames are allowed. Cover counts one to four in both. Also check that the look-ahead frames run muted and with the real frame's input, that the frame hook gets back the data pointer it was registered with, that a refused snapshot shows the real frame's own picture, and what a failed rollback ran and left behind.

The picture test makes one plain run of 42 frames, restarts the ROM and then steps run-ahead with the count fixed at two. An off-by-one that appears only at another count, such as a loop that always runs two look-ahead frames, would pass it. The header allows up to RUNAHEAD_MAX_FRAMES, which is 4, so one and four are the ends of the range that I most want compared with a plain run.

The render-skip test loops over the counts 3 and 1 and derives its expectation from a conditional that knows just those two. With three frames it wants 0, 1, 1, 0 and with one it wants 0, 0. That is right as far as it goes, but the conditional cannot take a third count without becoming a chain. It also records just the render-skip flag for each guest frame, so the muting that the header promises for look-ahead frames has no check inside the iteration.

For the picture I want one plain run per ROM and then one run-ahead pass per count against it. The plain run has to be long enough for the largest count, so it takes kFrames + RUNAHEAD_MAX_FRAMES frames, which is 44. The last pass with a count of four has i = 39 and looks up pictures[43], the final element. Repeating the plain run for each count would give the same pictures and only cost time.

Take i = 0 as an example. Today the picture is compared with pictures[2] and the trace with plain[0]. With a count of one the picture must equal pictures[1], and with a count of four pictures[4], while the trace stays tied to plain[0] in both. The trace is what catches a rollback that goes wrong when more frames have to be undone.

The plain run becomes a small helper that returns both vectors, because the refused-snapshot case needs the same reference. Binding its result to the names pictures and plain lets the loop that counts distinct pictures stand as it is. That loop matters, since a still picture would let a run without any look-ahead pass.

For the render-skip pattern I prefer a table of literal rows to computing the vectors from the count. A formula in the test could share a mistake with the code it checks, whereas a row such as 0, 1, 1, 1, 0 for four frames can be read against the header's wording at once. Each row carries the expected muting as well. For four frames that is 0, 1, 1, 1, 1, because the last look-ahead frame is drawn but must still be silent.

The muting has to be read inside the title's run_frame callback, since the existing check after the iteration sees only the restored value. I therefore replace the single g_skips vector with a record holding the skip flag, the mute flag and the two controller words of each guest frame. The mute value is normalised to 0 or 1, because snes_audio_muted returns an int and the test cares only whether it is set.

The input needs its own case. The calls in the picture and render-skip tests pass 0 to runahead_run_frame, so a look-ahead that dropped the input would look the same. I do not want to assume how an input word is spread over port_word, so a plain series of snes_run_frame calls supplies the expected words. Run-ahead then gets the same inputs, and with a count of three all four frames of an iteration must hold the words that the plain frame held.

That comparison would mean nothing if the input never reached the port words, so the first two inputs are 0x001 and 0x000 and their recorded words must differ. I am relying on snes_run_frame storing the words before it calls the title's run_frame. That is probably so, because the callback takes no argument and the frame needs the input. The inputs are at most one button each, which keeps any filtering of opposite directions out of the question.

The frame hook ignores its first parameter today and the fixture registers it with a null pointer, so a runtime that lost the pointer would go unnoticed. Registering &g_log and comparing the pointer inside the hook closes that in one place for every test that reaches the hook. Writing through the pointer instead would turn a lost pointer into a crash, and a failed expectation is easier to read.

A refused snapshot is the fallback path: the hook's phase 1 comes right after the real frame. The new case refuses every third iteration with a count of two, starting with the first. At i = 3 one guest frame must run and the picture must be pictures[3]. At i = 4 three frames run and the picture is pictures[6]. The trace must match plain[i] in both, so a mixture of fallback and normal iterations may not disturb the course.

Setting g_refuse_left to 1 before a refused iteration is enough, since a failed attempt uses up one refusal. It is set to 0 before start_game, so a value left by another test cannot matter. Four refusals spread over twelve iterations are far from the 120 that switch run-ahead off, and the count is checked to still be two at the end.

The failed-rollback test checks the message and the counter, and its comment says that one real and three look-ahead frames have run. Recording the frames turns that sentence into a check: the skip flags must read 0, 1, 1, 0 and the hook must have seen phases 0 and 1. Afterwards the render-skip flag must be 0, or the host would go on without a picture, and the next call must return 0 so that the caller runs the frame itself.

The opening comment speaks of a picture two frames later, which becomes too narrow, and the picture test's name has the same fault, so both have to follow. No expectation is loosened: the counts checked today remain among the new ones. The cost is three more passes of 40 iterations per ROM in the picture test, which I think is acceptable for covering the whole range of the setting.

@@ -1,8 +1,9 @@
 // Run-ahead through the floor game module: the picture shown is the one a
-// plain run draws two frames later, the machine's course is unchanged, the
-// hidden frames' render-skip pattern and what comes back after each
-// iteration, the frame hook's phases, the settings and the three ways it
-// switches itself off.
+// plain run draws as many frames later as the count says, the machine's
+// course is unchanged, the look-ahead frames' render-skip pattern, muting
+// and input, what comes back after each iteration, the frame hook's phases,
+// the picture when a snapshot is refused, the settings and the three ways
+// it switches itself off.
 #include "tests/savestate/state_support.h"
 
 #include <array>
@@ -29,8 +30,10 @@
 
 // The host's part: the real frame is drawn hidden before the snapshot, the
 // frame to show is drawn with its picture after the look-ahead.
-void frame_hook(void *, int phase)
-{
+void frame_hook(void *data, int phase)
+{
+    // The fixture registers the hook with this pointer; a host would find its own record by it.
+    EXPECT_EQ(data, &g_log);
     g_log.phases.push_back(phase);
     g_log.skips.push_back(g_snes->render_skip);
     if (phase == 0) {
@@ -42,12 +45,21 @@
     floor_game_draw(phase == 1);
 }
 
-// One entry for each frame the guest runs, while g_log.skips has one for each draw; the two differ
-// for the real frame.
-std::vector<uint8_t> g_skips;
+using port_words = std::array<uint16_t, 2>;
+
+// One entry for each frame the guest runs, taken as the frame starts, while g_log.skips has one for
+// each draw; the two differ for the real frame.
+struct frame_log {
+    std::vector<uint8_t> skips;    // the render-skip flag
+    std::vector<uint8_t> mutes;    // 1 when the frame runs muted
+    std::vector<port_words> ports; // the controller words of both ports
+};
+frame_log g_frames;
 void recording_frame()
 {
-    g_skips.push_back(g_snes->render_skip);
+    g_frames.skips.push_back(g_snes->render_skip);
+    g_frames.mutes.push_back(snes_audio_muted() != 0);
+    g_frames.ports.push_back({g_snes->port_word[0], g_snes->port_word[1]});
     floor_game_info.run_frame();
 }
 
@@ -59,6 +71,24 @@
     // As an array the four values compare with one ==, so a single check covers the whole line.
     return {snes_frame_counter(), crc32_buffer(g_cpu, 24), crc32_buffer(g_ram, SNES_WRAM_SIZE),
             crc32_buffer(floor_game_vram(), 65536)};
+}
+
+// What a run without run-ahead shows: the picture and the trace line after every frame.
+struct plain_run {
+    std::vector<uint32_t> pictures;
+    std::vector<std::array<uint32_t, 4>> trace;
+};
+
+plain_run run_plainly(const std::vector<uint8_t> &rom, int frames)
+{
+    plain_run run;
+    start_game(&floor_game_info, rom, 0);
+    for (int i = 0; i < frames; i++) {
+        floor_game_run(1, 1);
+        run.pictures.push_back(picture_crc());
+        run.trace.push_back(trace_line());
+    }
+    return run;
 }
 
 class RunaheadTest : public ::testing::Test {
@@ -70,9 +100,9 @@
         testing::internal::CaptureStderr();
         runahead_set_frames(0);
         testing::internal::GetCapturedStderr();
-        runahead_set_frame_hook(frame_hook, nullptr);
+        runahead_set_frame_hook(frame_hook, &g_log);
         g_log = hook_log{};
-        g_skips.clear();
+        g_frames = frame_log{};
     }
     void TearDown() override
     {
@@ -124,7 +154,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the same count twice prints once";
 }
 
-TEST_F(RunaheadTest, PictureIsTwoFramesAheadAndTheCourseUnchanged)
+TEST_F(RunaheadTest, PictureIsTheCountAheadAndTheCourseUnchanged)
 {
     std::vector<std::pair<std::string, std::vector<uint8_t>>> roms = {{"demo", demo_rom()}};
     std::vector<uint8_t> wave;
@@ -134,17 +164,9 @@
     constexpr int kFrames = 40;
     for (const auto &[name, rom] : roms) {
         SCOPED_TRACE(name);
-        // The plain run: picture and trace after every frame.
-        start_game(&floor_game_info, rom, 0);
-        std::vector<uint32_t> pictures;
-        std::vector<std::array<uint32_t, 4>> plain;
-        // Two frames more than the run-ahead loop, because its last pass, i = 39, looks up
-        // pictures[41].
-        for (int i = 0; i < kFrames + 2; i++) {
-            floor_game_run(1, 1);
-            pictures.push_back(picture_crc());
-            plain.push_back(trace_line());
-        }
+        // Four frames more than the run-ahead loop, because its last pass with the largest count,
+        // i = 39, looks up pictures[43].
+        const auto [pictures, plain] = run_plainly(rom, kFrames + RUNAHEAD_MAX_FRAMES);
         size_t distinct = 0;
         // Counts changes between neighbouring frames. With a still picture, a run that never
         // looked ahead would pass as well.
@@ -152,14 +174,18 @@
             distinct += pictures[i] != pictures[i - 1];
         EXPECT_GT(distinct, 10u) << "the pictures must move for this to show anything";
 
-        start_game(&floor_game_info, rom, 0);
-        set_frames(2);
-        for (int i = 0; i < kFrames; i++) {
-            ASSERT_EQ(runahead_run_frame(0), 1);
-            // With i = 0 the guest has run frame 1 for real and the picture shown is that of frame
-            // 3, pictures[2], while the trace must still match frame 1, plain[0].
-            EXPECT_EQ(picture_crc(), pictures[(size_t)i + 2]) << "after frame " << i + 1;
-            EXPECT_EQ(trace_line(), plain[(size_t)i]) << "after frame " << i + 1;
+        for (int count = 1; count <= RUNAHEAD_MAX_FRAMES; count++) {
+            SCOPED_TRACE(count);
+            start_game(&floor_game_info, rom, 0);
+            set_frames(count);
+            for (int i = 0; i < kFrames; i++) {
+                ASSERT_EQ(runahead_run_frame(0), 1);
+                // With i = 0 the guest has run frame 1 for real and the picture shown is that of
+                // frame 1 + count, pictures[count], while the trace must still match frame 1,
+                // plain[0].
+                EXPECT_EQ(picture_crc(), pictures[(size_t)(i + count)]) << "after frame " << i + 1;
+                EXPECT_EQ(trace_line(), plain[(size_t)i]) << "after frame " << i + 1;
+            }
         }
     }
 }
@@ -168,21 +194,29 @@
 {
     info.run_frame = recording_frame;
     start_game(&info, demo_rom(), 5);
-    for (int frames : {3, 1}) {
-        SCOPED_TRACE(frames);
-        set_frames(frames);
+    // The real frame comes first, neither skipped nor muted. The look-ahead frames are all muted,
+    // and all but the last are hidden. With a count of one the only look-ahead frame is also the
+    // last, so no frame runs with the render-skip flag set.
+    const struct row {
+        int frames;
+        std::vector<uint8_t> skips, mutes;
+    } rows[] = {
+        {3, {0, 1, 1, 0}, {0, 1, 1, 1}},
+        {1, {0, 0}, {0, 1}},
+        {4, {0, 1, 1, 1, 0}, {0, 1, 1, 1, 1}},
+        {2, {0, 1, 0}, {0, 1, 1}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.frames);
+        set_frames(r.frames);
         for (int iteration = 0; iteration < 3; iteration++) {
             // The recorders only append, so each iteration starts with empty lists.
-            g_skips.clear();
+            g_frames = frame_log{};
             g_log.phases.clear();
             g_log.skips.clear();
             ASSERT_EQ(runahead_run_frame(0), 1);
-            // With three frames the real one runs unskipped, two look-ahead frames are hidden and
-            // the last is drawn. With one, the only look-ahead frame is also the last, so no frame
-            // runs with the flag set.
-            const std::vector<uint8_t> want = frames == 3 ? std::vector<uint8_t>{0, 1, 1, 0}
-                                                          : std::vector<uint8_t>{0, 0};
-            EXPECT_EQ(g_skips, want) << "the real frame, then the look-ahead";
+            EXPECT_EQ(g_frames.skips, r.skips) << "the real frame, then the look-ahead";
+            EXPECT_EQ(g_frames.mutes, r.mutes) << "the look-ahead must not be heard";
             EXPECT_EQ(g_log.phases, (std::vector<int>{0, 1}));
             // The flag is set only around the real frame's draw: the frame itself ran with 0, as
             // g_skips shows.
@@ -196,6 +230,31 @@
     EXPECT_GT(runahead_buffer_capacity(), 0u);
 }
 
+TEST_F(RunaheadTest, LookAheadGetsTheInputOfTheRealFrame)
+{
+    info.run_frame = recording_frame;
+    const std::vector<uint32_t> inputs = {0x001, 0x000, 0x080, 0x100};
+    // Plain frames say which controller words each input gives.
+    start_game(&info, demo_rom(), 5);
+    g_frames = frame_log{};
+    for (uint32_t input : inputs) {
+        snes_run_frame(input);
+        floor_game_draw(0);
+    }
+    const std::vector<port_words> plain = g_frames.ports;
+    ASSERT_EQ(plain.size(), inputs.size());
+    EXPECT_NE(plain[0], plain[1]) << "the input must reach the ports for this to show anything";
+
+    start_game(&info, demo_rom(), 5);
+    set_frames(3);
+    for (size_t i = 0; i < inputs.size(); i++) {
+        g_frames = frame_log{};
+        ASSERT_EQ(runahead_run_frame(inputs[i]), 1);
+        // The real frame and three look-ahead frames.
+        EXPECT_EQ(g_frames.ports, std::vector<port_words>(4, plain[i])) << "input " << inputs[i];
+    }
+}
+
 size_t g_refuse_left;
 size_t refusing_extra_size()
 {
@@ -206,6 +265,28 @@
         return 0;
     }
     return 1;
+}
+
+TEST_F(RunaheadTest, ARefusedSnapshotShowsTheRealFrame)
+{
+    constexpr int kFrames = 12;
+    const auto [pictures, plain] = run_plainly(demo_rom(), kFrames + 2);
+    info.run_frame = recording_frame;
+    info.state_extra_size = refusing_extra_size;
+    g_refuse_left = 0;
+    start_game(&info, demo_rom(), 0);
+    set_frames(2);
+    for (int i = 0; i < kFrames; i++) {
+        // Every third iteration falls back, so that both kinds follow each other.
+        const bool refused = i % 3 == 0;
+        g_refuse_left = refused ? 1 : 0;
+        g_frames = frame_log{};
+        ASSERT_EQ(runahead_run_frame(0), 1);
+        EXPECT_EQ(g_frames.skips.size(), refused ? 1u : 3u) << "after frame " << i + 1;
+        EXPECT_EQ(picture_crc(), pictures[(size_t)(refused ? i : i + 2)]) << "after frame " << i + 1;
+        EXPECT_EQ(trace_line(), plain[(size_t)i]) << "after frame " << i + 1;
+    }
+    EXPECT_EQ(runahead_frames(), 2) << "single refusals leave it on";
 }
 
 TEST_F(RunaheadTest, RefusalsInARowSwitchItOff)
@@ -261,7 +342,8 @@
     EXPECT_EQ(runahead_frames(), 0);
 
     // The step before left the count at 0, so both the hook and the count are set again.
-    runahead_set_frame_hook(frame_hook, nullptr);
+    runahead_set_frame_hook(frame_hook, &g_log);
+    info.run_frame = recording_frame;
     info.state_allowed = save_only;
     snes_attach_game_info(&info);
     set_frames(3);
@@ -275,7 +357,11 @@
               "[runahead] rollback load FAILED; disabling run-ahead (the guest has advanced 3 extra frame(s))\n");
     EXPECT_EQ(runahead_frames(), 0);
     // One real and three look-ahead frames have run, yet the counter shows only the real one.
+    EXPECT_EQ(g_frames.skips, (std::vector<uint8_t>{0, 1, 1, 0}));
+    EXPECT_EQ(g_log.phases, (std::vector<int>{0, 1})) << "the picture was shown before the rollback";
     EXPECT_EQ(snes_frame_counter(), frame + 1) << "the counter is put back all the same";
+    EXPECT_EQ(g_snes->render_skip, 0);
+    EXPECT_EQ(runahead_run_frame(0), 0) << "the next frame is the caller's to run";
     EXPECT_EQ(snes_audio_muted(), 0);
 }
 
